MatchesPattern and BytesToHex count UTF-16 units where they should count characters. For a character outside the Basic Multilingual Plane, '_' takes just half of the surrogate pair. So "_" does not match such a character, while "__" does. BytesToHex likewise puts half a pair between the bytes when its separator starts with one.

A surrogate pair should count as one character in both functions, for '_', '*', '%' and literals in a pattern as well as for the separator. An unpaired surrogate stays a character of its own. Text and patterns without surrogate pairs must give today's results.

MatchFrom walks the text and the pattern one char16_t at a time. The comparison `text[t] != pattern[p]` looks at single units, and the `++t` after it moves on by one unit, whatever that unit is. For most text a unit is a character, so nobody notices. A character above U+FFFF is stored as two units, a high and a low surrogate, and there the matcher sees two characters where the text has one. The header promises that '_' matches one character, so the code falls short of its own contract.

Take U+1F600, stored as D83D DE00, as the whole text, with the pattern "_". At present '_' accepts D83D, both positions advance by one and the pattern is used up. The check `t < text.size()` then finds DE00 left over and returns NoMatch. With the pattern "_*_" the present code reports a match: the first '_' takes D83D, the wildcard absorbs nothing and the second '_' takes DE00. That pattern asks for at least two characters, so both answers are wrong, in opposite directions.

BytesToHex has the same weakness in a smaller form. Its comment says the first character of the separator is used, but `separator[0]` is the first unit. With the bytes 0a bc and a separator that starts with U+1F600, the result is "0a", a lone D83D and "bc", which is not well-formed UTF-16. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a caller who converts the result gets a replacement character. The callers I know of pass ":" or " " or no separator, and their output has to stay exactly as it is.

Both functions need the same question answered: how many units does the character at this position take? I want one small helper for that, CharUnits, placed ahead of the hexadecimal functions so that both can use it. It returns 2 when a high surrogate is directly followed by a low one, and 1 in every other case. A lone surrogate therefore counts as a character by itself, so malformed text still advances and can still be matched, and the helper needs no error path. It reads the second unit only after checking that there is one.

The smallest change to the matcher would be to keep the recursion and replace each `++t` with a step of the right width. I decide against that. The '_' case, the literal comparison and the absorbing loop would each have to know about widths, on top of the escape handling that is already mixed into the same loop. The pattern side would also need its own width, because a literal pair in the pattern has to be compared as a pair. The function is already dense, with three outcomes, one of which has the only purpose of telling outer calls when to give up.

Converting both arguments to UTF-32 first is the other obvious route. It would make each array element one character, but it copies the whole text on every call, and I would have to decide how unpaired surrogates survive the conversion. Comparing views into the original UTF-16 avoids both the copy and that decision.

So I separate reading the pattern from matching it. ParsePattern turns the pattern into a vector of steps, each of which is a literal character, any one character or any run. A literal step holds a view of one or two units into the pattern, so no characters are copied. The views stay valid because the steps live only during the MatchesPattern call. The price is one allocation for a non-empty pattern, which I accept in exchange for interpreting the pattern in one place. Since std::vector is now used by name here, I include its header directly.

The escape rule carries over as it stands. A backslash makes the next character literal, and a backslash at the very end stands for itself. The `escaped` flag still separates "\_" from "_", and now it decides which kind of step is stored. An escaped pair becomes a single literal of two units, which is how a reader of the pattern would understand it. Adjacent wildcards such as "**" or "*%" collapse into one run, because two runs side by side match exactly what one matches.

MatchSteps then needs no recursion. It remembers the step behind the latest run and the text position where that run currently ends. On a mismatch the run absorbs one more whole character and the steps after it start again. If no run has been seen, the mismatch is final. Returning to earlier runs is unnecessary, because the latest run can absorb whatever an earlier one would have given up. The present code relies on the same fact: once a nested wildcard is reached, its result is either Match or EndOfText, and the outer loop passes both straight up.

The end of the text needs care. When the text runs out, a run in the current step can still match nothing, so it is skipped, and then the pattern must be used up. If other steps remain, the answer is false without another attempt, since letting a run absorb more only leaves less text for them. That replaces the EndOfText outcome. An empty text therefore matches "" and "*" but not "_", as it does today.

With the new code, U+1F600 against "_" gives one AnyChar step. CharUnits returns 2, the position moves from 0 to 2, and text and steps end together, so the result is true. Against "_*_" the first step takes the whole pair, the run is skipped at the end of the text and the last '_' remains, so the result is false. The text "a", U+1F600, "b" against "a_b" is false today, because after '_' the unit DE00 meets 'b', and it becomes true.

Some results change for anyone who has worked around the old behaviour. "__" no longer matches a single character outside the Basic Multilingual Plane, and a pattern with a lone surrogate no longer matches half of a pair in the text. A run also ends only between characters. These follow from counting pairs as one, so I treat them as part of the change rather than something to soften. A base letter with a combining mark remains two characters, because I am counting code points and not what a reader sees as one glyph.

In BytesToHex I take the first whole character of the separator once, before the loop, as a view that is empty when there is no separator. Appending an empty view does nothing, so the loop only has to ask whether it is past the first byte. The reserved size can then follow the real width: two digits plus the separator for each byte. For the 0a bc example the result becomes "0a", the complete pair and "bc", while ":" still gives "0a:bc".

Tests should pin both directions of the matcher change: "_" matching U+1F600, and "__" and "_*_" not matching it. I would add "*_" against the same text, an escaped pair, a lone surrogate against "_", and cases where a run has to retry, such as "aab" against "*ab". Ordinary cases for trailing backslashes, empty text and neighbouring wildcards guard the unchanged side. For BytesToHex, one separator that starts with a pair and one like ": " are enough, the latter showing that the second character is still ignored.

@@ -3,9 +3,12 @@
  * class, reads and writes text lines, converts hexadecimal and matches wildcards. An error code is
  * looked up as text, FormatHvText fills its placeholders where there are arguments, and the
  * exception keeps the UTF-16 message together with the code. The hexadecimal and wildcard
- * functions throw no such error for bad input or a mismatch, but report it in their result.
+ * functions throw no such error for bad input or a mismatch, but report it in their result. A
+ * separator and a pattern are read by whole characters, so a surrogate pair counts as one.
  */
 #include "crypto/TdsUtils.h"
+
+#include <vector>
 
 #include "core/Encoding.h"
 
@@ -129,15 +132,32 @@
   stream.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// ---- characters of UTF-16 text ----
+
+namespace {
+
+// The number of UTF-16 units of the character at `at`, which must lie inside `text`: 2 for a
+// surrogate pair, otherwise 1. An unpaired surrogate counts as a character of its own.
+size_t CharUnits(WideStringView text, size_t at) {
+  const char16_t first = text[at];
+  if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+  const char16_t second = text[at + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+}  // namespace
+
 // ---- hexadecimal text ----
 
 WideString BytesToHex(const Bytes& bytes, WideStringView separator) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
   WideString out;
-  out.reserve(bytes.size() * 3);
+  // Just the first character of the separator is used, with both units when it is a surrogate
+  // pair. Without a separator this stays empty and adds nothing.
+  const WideStringView between = separator.empty() ? separator : separator.substr(0, CharUnits(separator, 0));
+  out.reserve(bytes.size() * (2 + between.size()));
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Just the first character of the separator is used.
-    if (i > 0 && !separator.empty()) out += separator[0];
+    if (i > 0) out += between;
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
   }
@@ -182,25 +202,30 @@
 
 namespace {
 
-enum class MatchOutcome { Match, NoMatch, EndOfText };
+// What a step of a pattern accepts: one given character, any one character, or any run of
+// characters, the empty run included.
+enum class StepKind { Literal, AnyChar, AnyRun };
+
+struct PatternStep {
+  StepKind Kind;
+  // The character of a Literal step, one or two units inside the pattern; empty for other kinds.
+  WideStringView Text;
+};
 
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'%'; }
 
-// The recursive step over positions `t` in the text and `p` in the pattern. "End of
-// text" tells the callers above to stop letting their wildcards absorb more.
-MatchOutcome MatchFrom(WideStringView text, size_t t, WideStringView pattern, size_t p) {
+// Splits the pattern into steps, so that escapes and surrogate pairs are dealt with here and the
+// matching sees whole characters only. The steps refer to `pattern`, which must outlive them.
+std::vector<PatternStep> ParsePattern(WideStringView pattern) {
+  std::vector<PatternStep> steps;
+  steps.reserve(pattern.size());
+  size_t p = 0;
   while (p < pattern.size()) {
-    if (t >= text.size() && !IsWildcard(pattern[p])) break;
     if (IsWildcard(pattern[p])) {
-      if (p + 1 == pattern.size()) return MatchOutcome::Match;
-      for (;;) {
-        const MatchOutcome rest = MatchFrom(text, t, pattern, p + 1);
-        // EndOfText ends the search too: absorbing more would only shorten a text that is already
-        // too short for the rest of the pattern.
-        if (rest != MatchOutcome::NoMatch) return rest;
-        if (t >= text.size()) return MatchOutcome::EndOfText;
-        ++t;
-      }
+      // Neighbouring wildcards match just what one of them matches, so they share a step.
+      if (steps.empty() || steps.back().Kind != StepKind::AnyRun) steps.push_back({StepKind::AnyRun, {}});
+      ++p;
+      continue;
     }
     bool escaped = false;
     // A backslash makes the next character literal, so "\*" matches an asterisk; as the last
@@ -209,18 +234,60 @@
       ++p;
       escaped = true;
     }
-    if (text[t] != pattern[p] && (escaped || pattern[p] != u'_')) return MatchOutcome::NoMatch;
-    ++t;
-    ++p;
-  }
-  if (t < text.size()) return MatchOutcome::NoMatch;
-  return p >= pattern.size() ? MatchOutcome::Match : MatchOutcome::EndOfText;
+    const size_t units = CharUnits(pattern, p);
+    if (!escaped && pattern[p] == u'_')
+      steps.push_back({StepKind::AnyChar, {}});
+    else
+      steps.push_back({StepKind::Literal, pattern.substr(p, units)});
+    p += units;
+  }
+  return steps;
+}
+
+// Whether a step other than AnyRun accepts `character`, one whole character of the text.
+bool AcceptsChar(const PatternStep& step, WideStringView character) {
+  return step.Kind == StepKind::AnyChar || step.Text == character;
+}
+
+// Matches the whole text. A run absorbs nothing at first; after a mismatch the latest run absorbs
+// one character more, and the steps behind it start again. Earlier runs need no second try,
+// because the latest one can absorb whatever they would have given up.
+bool MatchSteps(WideStringView text, const std::vector<PatternStep>& steps) {
+  size_t t = 0, s = 0;
+  // The step behind the latest run, and the position in the text where that run ends for now.
+  size_t afterRun = 0, runEnd = 0;
+  bool hasRun = false;
+  while (t < text.size()) {
+    if (s < steps.size() && steps[s].Kind == StepKind::AnyRun) {
+      ++s;
+      // A run at the end of the pattern takes all the text that is left.
+      if (s == steps.size()) return true;
+      hasRun = true;
+      afterRun = s;
+      runEnd = t;
+      continue;
+    }
+    const size_t units = CharUnits(text, t);
+    if (s < steps.size() && AcceptsChar(steps[s], text.substr(t, units))) {
+      t += units;
+      ++s;
+      continue;
+    }
+    if (!hasRun) return false;
+    runEnd += CharUnits(text, runEnd);
+    t = runEnd;
+    s = afterRun;
+  }
+  // At the end of the text only a run can still match. If other steps are left, absorbing more
+  // would not help: it would only shorten a text that is already too short for them.
+  if (s < steps.size() && steps[s].Kind == StepKind::AnyRun) ++s;
+  return s == steps.size();
 }
 
 }  // namespace
 
 bool MatchesPattern(WideStringView text, WideStringView pattern) {
-  return MatchFrom(text, 0, pattern, 0) == MatchOutcome::Match;
+  return MatchSteps(text, ParsePattern(pattern));
 }
 
 }  // namespace tarnell
